The config database tests let wrong behaviour through. Removing a profile is only checked against a table that ends up empty, so wiping every row would pass. A changed version is said to survive reopening, but only its major number is compared. A second load is judged by its count alone.

Please tighten these checks. Also cover what happens to stored profiles later: saving a tag again, saving one whose database had vanished, deleting a profile, and closing and reopening the database. The profile list is what users see, so it must follow the stored rows. Program behaviour stays as it is.

The weakest spot is the test that adds a tag twice. It adds "a", checks one row with status 2 and runs 0, then removes "never-added" and "a" and expects a count of 0. Since "a" is the only row, the test never asks whether remove_profile respects the tag it is given.

Suppose remove_profile deleted the whole table. Under the present lines, removing "never-added" would empty the table and return 0, removing "a" would then find nothing and return 0 as well, and the count would be 0. Every check would pass. A user with several profiles would lose all their registrations, and this test would stay green.

The remedy is a second row. I add "b" after the existing status check, so the row comparison {"a", "2", "0"} is unaffected. After removing "never-added" I expect {"a"} and {"b"}, and after removing "a" I expect {"b"} alone. The whole-table deletion now fails at the first of these comparisons, because the result would be empty. Removing "b" last brings the table back to zero rows, so the final count check still holds as written.

The version check has a similar gap. The test sets ver_major=7, ver_minor=99 and ver_build=1234, reopens the file, and then selects only ver_major. If open wrote the current minor number 13 back into the row, the present query would still give {"7"} and pass. Reading the complete row gives {"1", "1", "7", "99", "1234"} when nothing is rewritten, and {"1", "1", "7", "13", "1234"} in the faulty case, which the comparison rejects.

The rebuilt file deserves the same look before its version is altered. At that point the test has only established that the profiles table is empty. Rebuilding should leave a version row like that of a new file, so I expect {"1", "1", "0", "13", "4"} there too. That makes three reads of one query, which is reason enough for a fixture helper, version_rows. The new-file test then uses it with its expected values unchanged.

The second load in the listing test checks that profile_list has three entries. A count catches a list that is appended to, but not one that has the right length and the wrong content, for instance one entry doubled and another dropped. Comparing the joined strings "Alpha=first", "Beta=second" and "alpha=third" covers the length as well as the order and the descriptions, so the size check is replaced by a strictly stronger one.

That test also stops with the profile "gone" still missing. The natural next step for a user is to save it again. profile_create registers the tag after putting the new database in place, and adding an existing tag keeps one row, so the profile should reappear. I save it with the description "back" and expect "gone=back" as the fourth entry, after "alpha" in byte order. I also expect load_profiles to show no message this time. I make no claim about whether loading leaves the row of a missing profile in the table, because nothing I rely on settles that, and the outcome after saving is the same either way.

Saving an existing tag gets its own test. With "docs=before" and "other=same" listed, a second save of "docs" with the description "after" should give "docs=after" and leave "other=same" alone. The table must hold exactly "docs" and "other". This links two facts that are otherwise checked apart: the row is not duplicated, and the list takes its description from the profile's current database.

Deletion is the other end of a profile's life. profile_delete unregisters the tag and turns the .cfg file into .cfg.bak. I want the row gone, the database path gone, the .bak file present, and the list reduced to "keep=stays". The silence of load_profiles matters here: a profile whose row is left behind is reported as "Backup Profile Missing!", and someone who has deliberately deleted a profile should not get that warning. Saving the same tag afterwards must work too, because the backup file left beside it should not block the name.

Reopening needs a test of the list itself. The rebuild test shows that the row "kept" survives a close and an open, but it does not load profiles afterwards. I save "b" and "a", close, check that is_open is false, open again, and expect "a=one" and "b=two". Since load_profiles is not called before the close, the entries can hardly come from a list left in memory. A second Config object would show the same thing, but listed_tags reads the fixture's config, and changing that helper for a single test gains little.

These tests repeat one sequence: clear the recorded messages, load, and read the list. I put it into reloaded_tags, which clears first so that the messages present afterwards come from load_profiles alone. The price is that anything shown by an earlier save is discarded. I accept that, because save already requires profile_create to return 0. The helper returns a value, so it has to use EXPECT_EQ for the load result, as gtest's ASSERT macros only work in void functions.

A second helper, stored_tags, reads the profile column directly with an explicit order by. I keep it apart from the list on purpose: the list depends on both the row and the database file, so when the two disagree, a failure shows which side is wrong. A combined helper would hide that. The existing count queries stay, since they state their intent well enough.

I considered going further into the columns, for example checking that runs survives a second save. The present test only fixes status and runs for a row that has never recorded a run, and I would have to guess what re-adding does to a used row. The new tests therefore keep to outcomes that the existing checks and the documented behaviour of profile_create and profile_delete already imply.

Two comments need attention. The one on save says that the listing test needs both the row and the database, which is too narrow once other tests rely on the same pairing. The file's opening comment should mention deletion and reopening. Its remark that every test but the last opens the database first stays true only if the new tests come before the closed-database test, so that is where they go. No production code is involved, and the includes already bring in profile_delete, profile_db_path and the recorded messages.

@@ -3,8 +3,10 @@
  * the schema and a version row, or rebuilds a file that lacks the version table. add_profile and
  * remove_profile change rows of the profiles table. load_profiles rebuilds profile_list from those
  * rows and skips any profile whose own database file is gone. Profiles are saved through
- * profile_create, so each one has both a config row and its own database. Every test opens the
- * database first, except the last, which checks what a Config that was never opened does.
+ * profile_create, so each one has both a config row and its own database. They are deleted through
+ * profile_delete, which drops the row and sets the database aside as a .bak file. The list is
+ * followed through saving, saving again, deleting and reopening. Every test opens the database
+ * first, except the last, which checks what a Config that was never opened does.
  */
 #include "config/config.h"
 
@@ -30,8 +32,8 @@
   // All tests read and write this one file under the world's temporary directory.
   std::string dat() { return w.dir.file("corvio.dat"); }
 
-  // Creates the profile's own database and its row in config. The listing test needs both before
-  // load_profiles will list the profile.
+  // Creates the profile's own database and its row in config; load_profiles lists a profile only
+  // when it finds both. Saving a tag again replaces its database.
   void save(const std::string& tag, const std::string& description) {
     auto p = new_profile_defaults();
     p->tag = tag;
@@ -47,6 +49,25 @@
     std::vector<std::string> tags;
     for (auto& e : config.profile_list()) tags.push_back(e.tag + "=" + e.description);
     return tags;
+  }
+
+  // Loads the list again and returns it as listed_tags does. Earlier messages are dropped first,
+  // so the messages recorded afterwards are those of load_profiles alone.
+  std::vector<std::string> reloaded_tags() {
+    w.messages.clear();
+    EXPECT_EQ(config.load_profiles(), 0);
+    return listed_tags();
+  }
+
+  // The tags in the profiles table itself, whether or not their databases exist.
+  std::vector<SqlRow> stored_tags() {
+    return sql_rows(dat(), "select profile from profiles order by profile");
+  }
+
+  // Every version row, without its id.
+  std::vector<SqlRow> version_rows() {
+    return sql_rows(dat(),
+                    "select type, client_type, ver_major, ver_minor, ver_build from corvio_info");
   }
 
   test::TestWorld w;
@@ -70,10 +91,7 @@
            "integer unsigned not null, client_type integer unsigned not null, ver_major integer "
            "unsigned not null, ver_minor integer unsigned not null, ver_build integer unsigned "
            "not null )"}}));
-  EXPECT_EQ(sql_rows(dat(),
-                     "select type, client_type, ver_major, ver_minor, ver_build from "
-                     "corvio_info"),
-            (std::vector<SqlRow>{{"1", "1", "0", "13", "4"}}));
+  EXPECT_EQ(version_rows(), (std::vector<SqlRow>{{"1", "1", "0", "13", "4"}}));
   EXPECT_EQ(config.load_profiles(), 0);
   EXPECT_TRUE(config.profile_list().empty());
   EXPECT_TRUE(w.messages.shown().empty());
@@ -87,13 +105,14 @@
            "insert into profiles values (1, 'old', 2);");
   ASSERT_EQ(config.open(), 0);
   EXPECT_EQ(sql_rows(dat(), "select count(*) from profiles"), (std::vector<SqlRow>{{"0"}}));
+  EXPECT_EQ(version_rows(), (std::vector<SqlRow>{{"1", "1", "0", "13", "4"}}));
   ASSERT_EQ(config.add_profile("kept"), 0);
   config.close();
 
   sql_exec(dat(), "update corvio_info set ver_major=7, ver_minor=99, ver_build=1234");
   ASSERT_EQ(config.open(), 0);
   EXPECT_EQ(sql_rows(dat(), "select profile from profiles"), (std::vector<SqlRow>{{"kept"}}));
-  EXPECT_EQ(sql_rows(dat(), "select ver_major from corvio_info"), (std::vector<SqlRow>{{"7"}}));
+  EXPECT_EQ(version_rows(), (std::vector<SqlRow>{{"1", "1", "7", "99", "1234"}}));
 }
 
 // A directory at the file's path makes the open fail, and the Config stays closed.
@@ -105,17 +124,37 @@
   EXPECT_FALSE(config.is_open());
 }
 
-// Adding an existing tag keeps a single row, with status 2 and runs 0. Removing a tag that was
-// never added still returns 0 and shows nothing.
+// Adding an existing tag keeps a single row, with status 2 and runs 0. Removing a tag deletes its
+// row and no other. Removing a tag that was never added still returns 0, deletes nothing and shows
+// nothing.
 TEST_F(ConfigTest, AddTwiceKeepsOneRowRemovingUnknownTagSucceeds) {
   ASSERT_EQ(config.open(), 0);
   EXPECT_EQ(config.add_profile("a"), 0);
   EXPECT_EQ(config.add_profile("a"), 0);
   EXPECT_EQ(sql_rows(dat(), "select profile, status, runs from profiles"),
             (std::vector<SqlRow>{{"a", "2", "0"}}));
+  // With a second row, a removal that ignored its tag would show.
+  EXPECT_EQ(config.add_profile("b"), 0);
   EXPECT_EQ(config.remove_profile("never-added"), 0);
+  EXPECT_EQ(stored_tags(), (std::vector<SqlRow>{{"a"}, {"b"}}));
   EXPECT_EQ(config.remove_profile("a"), 0);
+  EXPECT_EQ(stored_tags(), (std::vector<SqlRow>{{"b"}}));
+  EXPECT_EQ(config.remove_profile("b"), 0);
   EXPECT_EQ(sql_rows(dat(), "select count(*) from profiles"), (std::vector<SqlRow>{{"0"}}));
+  EXPECT_TRUE(w.messages.shown().empty());
+}
+
+// Saving a tag again registers it again, and the table still holds one row for it. The list takes
+// the description from the newer database and leaves the other profile as it was.
+TEST_F(ConfigTest, SavingAgainKeepsOneRowAndListsTheNewDescription) {
+  ASSERT_EQ(config.open(), 0);
+  save("docs", "before");
+  save("other", "same");
+  EXPECT_EQ(reloaded_tags(), (std::vector<std::string>{"docs=before", "other=same"}));
+
+  save("docs", "after");
+  EXPECT_EQ(stored_tags(), (std::vector<SqlRow>{{"docs"}, {"other"}}));
+  EXPECT_EQ(reloaded_tags(), (std::vector<std::string>{"docs=after", "other=same"}));
   EXPECT_TRUE(w.messages.shown().empty());
 }
 
@@ -139,9 +178,47 @@
       (std::vector<ShownMessage>{{profile_db_path(w.ctx, "gone"), "Backup Profile Missing!"}}));
 
   // Rebuilding replaces the list rather than adding to it.
-  w.messages.clear();
-  EXPECT_EQ(config.load_profiles(), 0);
-  EXPECT_EQ(config.profile_list().size(), 3u);
+  EXPECT_EQ(reloaded_tags(),
+            (std::vector<std::string>{"Alpha=first", "Beta=second", "alpha=third"}));
+
+  // Saving the missing profile again brings it back, and nothing is reported any more.
+  save("gone", "back");
+  EXPECT_EQ(reloaded_tags(),
+            (std::vector<std::string>{"Alpha=first", "Beta=second", "alpha=third", "gone=back"}));
+  EXPECT_TRUE(w.messages.shown().empty());
+}
+
+// A deleted profile has no row left, so load_profiles does not report it as missing although its
+// database is gone too. Its tag can be saved anew beside the .bak file.
+TEST_F(ConfigTest, DeletedProfileLeavesTheListWithoutAMessage) {
+  ASSERT_EQ(config.open(), 0);
+  save("keep", "stays");
+  save("drop", "goes");
+  EXPECT_EQ(reloaded_tags(), (std::vector<std::string>{"drop=goes", "keep=stays"}));
+
+  const std::string db = profile_db_path(w.ctx, "drop");
+  EXPECT_EQ(profile_delete(w.ctx, config, "drop"), 0);
+  EXPECT_EQ(stored_tags(), (std::vector<SqlRow>{{"keep"}}));
+  EXPECT_FALSE(w.ctx.fs.exists(db));
+  EXPECT_TRUE(w.ctx.fs.exists(db + ".bak"));
+  EXPECT_EQ(reloaded_tags(), (std::vector<std::string>{"keep=stays"}));
+  EXPECT_TRUE(w.messages.shown().empty());
+
+  save("drop", "returns");
+  EXPECT_EQ(reloaded_tags(), (std::vector<std::string>{"drop=returns", "keep=stays"}));
+}
+
+// Nothing is loaded before the close, so the list can only come from what was stored.
+TEST_F(ConfigTest, ReopenedDatabaseListsTheSavedProfiles) {
+  ASSERT_EQ(config.open(), 0);
+  save("b", "two");
+  save("a", "one");
+  EXPECT_EQ(config.close(), 0);
+  EXPECT_FALSE(config.is_open());
+
+  ASSERT_EQ(config.open(), 0);
+  EXPECT_EQ(reloaded_tags(), (std::vector<std::string>{"a=one", "b=two"}));
+  EXPECT_TRUE(w.messages.shown().empty());
 }
 
 // On a Config that was never opened, add_profile fails, load_profiles returns 0 with an empty
